The shared-folder tests of the database files check what happens at a link another user made, but none of them reaches a database through a link of the user's own. A program that refused such a link, or replaced it by a plain file, would still pass them. Please cover a database that lies in another folder behind the user's own link: loading, writing, appending, a temporary replaced during the write, a waiting copy renamed into place, the access bits, and a copy that may not write. Also cover the user's own link that leads to another user's link, which must still be refused on load.

Most of the present cases look at the hostile side of a shared folder. `FremderLink` creates a symbolic link and gives it to `kAndererBenutzer`, and the first test then loads, writes and keeps a copy where such a link lies. In each step the link is either refused, replaced by a regular file or passed over for the next free name. No step goes through a link that belongs to the user who runs the program.

That leaves a hole in what the tests prove. The declarations in `FileWrite.h` promise that a target reached through the user's own symbolic link is replaced where it really lives. If an implementation treated every link as foreign, the write step would still pass, because it expects a regular file at `user.dat` afterwards. For a user who keeps a database on another path and links to it, that behaviour would quietly split the data into two files.

The two outcomes are easy to tell apart. Suppose `user.dat` is the user's link to `echt.dat` in a second folder, and `k=alt` becomes `k=neu`. The right result is that `echt.dat` holds `k=neu` and `user.dat` is still a link to it. The wrong result is a regular `user.dat` with `k=neu` beside an untouched `echt.dat` with `k=alt`. Today no assertion separates these, and I want the new ones to fail on the second.

I need the same arrangement in several tests, so I put it into a small struct next to `EigeneDatei` and `FremderLink`. `DatenbankHinterLink` owns a second `TempFolder`, names the real file `echt.dat` in it and creates the link at the path it is given. Its `LinkBleibt` checks that the path is still a symbolic link and still has the same target, which every one of these cases except the refused load has to assert after its work.

A second folder matters more than it may seem. With link and target in one folder, a temporary file created beside the link would look just like one created beside the target. With two folders, `ablage.fileNames()` and `folder.fileNames()` show separately what each side holds. Both are created under the system's temporary folder, so renaming a file from one to the other should stay within one file system.

The basic case loads the database through the link, expects `alt` for `k`, writes `neu`, and reads the lines back from `echt.dat`. It then expects exactly one name in each folder and no message box. The names confirm that no temporary is left on either side, and the empty box list confirms that following the link is ordinary work and not something the user is warned about.

Besides `CIniFile`, the functions in `vrmdb` are used directly, so they get a case of their own. `ReadWholeFile` on the link must give the bytes of the target. `AppendToFile` with the header `[` on a file holding `[s]` and a line end must add `k=alt` after it, because the file already begins with the header's first byte. For `ResolvedPath` I compare with `fs::equivalent` instead of comparing strings, since the promise is about which file is meant and not about how its path is spelled.

Trust in the user's own link must not extend to whatever lies behind it. I therefore add a step to the first test in which the user's link leads to `echt.dat`, and `echt.dat` is itself a link another user made to `geheim`. Loading has to throw `platform::UserException`, and `geheim` has to keep its bytes and its mode. This step belongs in that test because giving a link to another user needs root, and the test already skips without it. I do not assert the wording of the box here, because the direct case just above already checks it.

The protection against a replaced temporary needs the same look behind a link. The hook `ErsetzeTemporaere` renames a prepared file over whatever path carries `kTemporarySuffix` at the `fsync`, so it works unchanged wherever the temporary is. For this case the write must throw, `echt.dat` must keep its old bytes, and `ablage` must hold two names: the database, and the foreign file under the temporary's name. That also pins down that the temporary is created where the database lies.

For the waiting copy I take the target from `ResolvedPath` and build the waiting name from it with `kWaitingSuffix`. `RenameWritten` is declared as renaming one path over another, and its declaration does not say that it follows a link in its `to` argument. Passing it the link would make the test assert something the interface leaves open. With the resolved path, `alt` stays in `echt.dat` while the copy waits, and `neu` is there after the rename, with no waiting file left over.

The access bits fit into the loop that is already there. After the direct write each round removes `user.dat`, so the name is free for the link. The round then gives `echt.dat` the mode `fall.vorher`, writes through the link and expects `fall.nachher`. For 04755 this means 0755 on the real file, and for 0640 it stays 0640. Reusing the table keeps both routes under the same expectations, and the link is removed at the end so that the next round starts clean.

The last case is a copy of the program that may not write the folder. Behind the link there are two places where a kept copy could appear, beside the link or beside the database. I do not need to decide which of them the program would choose, because with the permission refused neither folder may change. I compare both name lists with those from before the load and expect the same explanation in the one box.

I leave one related question out on purpose. When a doubtful database is loaded through the user's link and writing is allowed, a copy is kept, but the interface only says that it goes beside the path. Whether that path is the link or its target would have to be checked in the implementation, so I neither assert it nor claim it in a comment.

Apart from the step inside the first test, none of this needs root, because a link the test creates belongs to the user who runs it. These cases therefore also run where the tests with foreign links are skipped. The existing assertions keep their values, and the comment at the top of the file gains the rule about the user's own link, so that it describes both kinds of link.

@@ -2,7 +2,8 @@
 // group): any of them may put a link where a file belongs, or swap a file between two
 // calls of a write. No file is read or written through a link another user made, only the
 // file a write made is renamed into place or removed, and a copy that may not write the
-// folder leaves it as it is.
+// folder leaves it as it is. A link of the user's own is followed: the file is read and
+// replaced where it lies, and the link stays.
 #include "tests/core/db/IniFileFixture.h"
 
 #include <filesystem>
@@ -40,6 +41,19 @@
     fs::create_symlink(ziel, wo);
     ASSERT_EQ(::lchown(wo.c_str(), kAndererBenutzer, kAndererBenutzer), 0);
 }
+
+// A database in a folder of its own, reached through the user's own link at `wo`.
+struct DatenbankHinterLink {
+    explicit DatenbankHinterLink(const fs::path& wo) : link(wo), ziel(ablage.file("echt.dat")) {
+        fs::create_symlink(ziel, link);
+    }
+    void LinkBleibt() const {
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), ziel.string());
+    }
+    testsupport::TempFolder ablage;
+    fs::path link, ziel;
+};
 
 // Loading the user database, writing it and keeping a copy of a doubtful one, each where
 // another user put a link to a file of the user's own: the file stays as it was; the load
@@ -61,6 +75,16 @@
         fs::remove(datenbank);
     }
     {
+        // The user's own link is followed, but not the other user's link it leads to.
+        SCOPED_TRACE("load through the user's own link");
+        const DatenbankHinterLink db(datenbank);
+        FremderLink(geheim.pfad, db.ziel);
+        CIniFile file(0);
+        EXPECT_THROW(file.Init(PathOf("user.dat"), false), platform::UserException);
+        geheim.BleibtWieSieWar();
+        fs::remove(datenbank);
+    }
+    {
         SCOPED_TRACE("write");
         auto file = Load("user.dat", {u"[s]", u"k=alt"});
         fs::remove(datenbank);
@@ -80,6 +104,37 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.file("user.dat.damaged-2"))));
         geheim.BleibtWieSieWar();
     }
+}
+
+// A database behind the user's own link is loaded and written where it lies: the link
+// stays, nothing is left in either folder, and no box is shown.
+TEST_F(IniFileTest, TheUsersOwnLinkIsFollowedToWhereTheDatabaseLies) {
+    const DatenbankHinterLink db(folder.file("user.dat"));
+    testsupport::WriteDatabaseFile(db.ziel, {u"[s]", u"k=alt"});
+    auto file = LoadExisting("user.dat");
+    EXPECT_EQ(Read(*file, u"s", u"k"), std::u16string(u"alt"));
+    file->WriteIniString(u"s", u"k", u"neu", true);
+    EXPECT_EQ(testsupport::ReadDatabaseLines(db.ziel), (std::vector<std::u16string>{u"[s]", u"k=neu"}));
+    db.LinkBleibt();
+    EXPECT_EQ(db.ablage.fileNames(), (std::vector<std::string>{"echt.dat"}));
+    EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"user.dat"}));
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+// The same of the file operations themselves: reading, appending, and where a write lands.
+TEST_F(IniFileTest, TheFileOperationsFollowTheUsersOwnLink) {
+    const DatenbankHinterLink db(folder.file("user.dat"));
+    const std::string link = db.link.string();
+    testsupport::WriteFileBytes(db.ziel, "[s]\n");
+    std::string bytes;
+    bool missing = false;
+    EXPECT_EQ(vrmdb::ReadWholeFile(link, bytes, missing), "");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(bytes, "[s]\n");
+    EXPECT_TRUE(fs::equivalent(vrmdb::ResolvedPath(link), db.ziel));
+    EXPECT_EQ(vrmdb::AppendToFile(link, "[", "k=alt\n"), "");
+    EXPECT_EQ(testsupport::ReadFileBytes(db.ziel), "[s]\nk=alt\n");
+    db.LinkBleibt();
 }
 
 // A database written where another user put a link, a FIFO or a file of his own (of mode
@@ -156,6 +211,26 @@
     EXPECT_EQ(testsupport::ReadFileBytes(folder.file(namen[1])), "[s]\nk=fremd\n");
 }
 
+// The same behind the user's own link: the temporary lies beside the database, not beside
+// the link, and the file that replaced it stays there.
+TEST_F(IniFileTest, ATemporaryReplacedBehindTheUsersOwnLinkIsNeitherRenamedNorRemoved) {
+    const DatenbankHinterLink db(folder.file("user.dat"));
+    testsupport::WriteDatabaseFile(db.ziel, {u"[s]", u"k=alt"});
+    auto file = LoadExisting("user.dat");
+    const std::string vorher = testsupport::ReadFileBytes(db.ziel);
+    g_fremdeDatei = folder.file("fremd");
+    testsupport::WriteFileBytes(g_fremdeDatei, "[s]\nk=fremd\n");
+    killpoints::RefuseWrites(ErsetzeTemporaere);
+    EXPECT_THROW(file->WriteIniString(u"s", u"k", u"neu", true), platform::UserException);
+    killpoints::RefuseWrites(nullptr);
+    EXPECT_EQ(testsupport::ReadFileBytes(db.ziel), vorher);
+    db.LinkBleibt();
+    const std::vector<std::string> namen = db.ablage.fileNames();
+    ASSERT_EQ(namen.size(), 2u);
+    EXPECT_EQ(namen[0], "echt.dat");
+    EXPECT_EQ(testsupport::ReadFileBytes(db.ablage.file(namen[1])), "[s]\nk=fremd\n");
+}
+
 // A file written to wait beside its target (the copy a restore judges) is renamed into
 // place, or removed, only while its name still names it.
 TEST_F(IniFileTest, OnlyTheFileAWriteMadeIsRenamedOrRemoved) {
@@ -182,8 +257,24 @@
     }
 }
 
+// Behind the user's own link the file waits beside the database and is renamed over it there.
+TEST_F(IniFileTest, AWaitingFileReplacesTheDatabaseBehindTheUsersOwnLink) {
+    const DatenbankHinterLink db(folder.file("user.dat"));
+    testsupport::WriteFileBytes(db.ziel, "alt");
+    const std::string ziel = vrmdb::ResolvedPath(db.link.string());
+    const std::string wartend = ziel + vrmdb::kWaitingSuffix;
+    vrmdb::FileId geschrieben;
+    ASSERT_EQ(vrmdb::ReplaceFile(wartend, "neu", &geschrieben), "");
+    EXPECT_EQ(testsupport::ReadFileBytes(db.ziel), "alt");
+    EXPECT_EQ(vrmdb::RenameWritten(wartend, geschrieben, ziel), "");
+    EXPECT_EQ(testsupport::ReadFileBytes(db.ziel), "neu");
+    EXPECT_EQ(db.ablage.fileNames(), (std::vector<std::string>{"echt.dat"}));
+    db.LinkBleibt();
+}
+
 // The user's own database a write replaces gives its mode to the new file: only the access
-// bits, never a set-user-ID, set-group-ID or sticky bit. (A file another user put there
+// bits, never a set-user-ID, set-group-ID or sticky bit, and the same where the database
+// lies behind the user's own link. (A file another user put there
 // gives nothing: the new file takes the folder's mode.) Modes in octal.
 TEST_F(IniFileTest, AWriteTakesOnlyTheAccessBitsOfTheFileItReplaces) {
     const struct {
@@ -203,6 +294,15 @@
         EXPECT_EQ(testsupport::ReadDatabaseLines(folder.file("user.dat")), (std::vector<std::u16string>{u"[s]", u"k=neu"}));
         EXPECT_EQ(fs::symlink_status(folder.file("user.dat")).permissions(), fall.nachher);
         fs::remove(folder.file("user.dat"));
+
+        const DatenbankHinterLink db(folder.file("user.dat"));
+        testsupport::WriteDatabaseFile(db.ziel, {u"[s]", u"k=alt"});
+        fs::permissions(db.ziel, fall.vorher);
+        LoadExisting("user.dat")->WriteIniString(u"s", u"k", u"neu", true);
+        EXPECT_EQ(testsupport::ReadDatabaseLines(db.ziel), (std::vector<std::u16string>{u"[s]", u"k=neu"}));
+        EXPECT_EQ(fs::symlink_status(db.ziel).permissions(), fall.nachher);
+        db.LinkBleibt();
+        fs::remove(db.link);
     }
 }
 
@@ -223,4 +323,24 @@
         << platform::toUtf8(BoxTexts()[0]);
 }
 
+// The same where the database lies behind the user's own link: neither the folder of the
+// link nor that of the database changes.
+TEST_F(IniFileTest, ACopyThatMayNotWriteLeavesBothFoldersOfALinkAsTheyAre) {
+    const DatenbankHinterLink db(folder.file("user.dat"));
+    testsupport::WriteDatabaseFile(db.ziel, {u"Text ohne Abschnitt"});
+    testsupport::WriteFileBytes(db.ablage.file("echt.dat.flush-Ab12Cd"), "x");
+    const std::vector<std::string> beimLink = folder.fileNames();
+    const std::vector<std::string> beimZiel = db.ablage.fileNames();
+    auto vorige = CIniFile::SetzeSchreibFreigabe([] { return CVRMString(u"Another copy holds the folder."); });
+    CIniFile file(0);
+    file.Init(PathOf("user.dat"), false);
+    CIniFile::SetzeSchreibFreigabe(std::move(vorige));
+    EXPECT_EQ(folder.fileNames(), beimLink);
+    EXPECT_EQ(db.ablage.fileNames(), beimZiel);
+    db.LinkBleibt();
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    EXPECT_NE(BoxTexts()[0].find(u"(this copy of Varmion does not write the folder)"), std::u16string::npos)
+        << platform::toUtf8(BoxTexts()[0]);
+}
+
 }  // namespace
